In a build that links the C++ runtime as a DLL, the import check in the PE tests accepts any DLL outside the system list as proof that the runtime is shared. A stray import such as zlib1.dll would satisfy it while the C++ runtime itself had been linked in statically. The check should pass for a shared build only when greet imports a DLL of a known C++ runtime, and a failure should list what it does import. The static-link check must stay as strict as it is. How DLL names are classified should be tested too.

The import test collects each DLL that `is_system_dll` does not recognise into a vector called `runtime`. In a static build that vector has to be empty, and in a shared build it has to be non-empty. The first use is sound, because any DLL that a plain Windows system lacks is a problem for a static build. The second use is weak, because "not on the system list" is taken to mean "the C++ runtime", and nothing in the loop establishes that.

Suppose a shared build's import table holds msvcrt.dll and zlib1.dll. At present msvcrt.dll is on the system list, zlib1.dll goes into `runtime`, and `EXPECT_FALSE(runtime.empty())` passes. The test then claims that greet uses the shared C++ runtime, although no C++ runtime DLL is imported. With the new condition neither name belongs to a runtime family, so the expectation fails and prints both names. If the table holds msvcrt.dll and libstdc++-6.dll instead, the result is a pass both before and after, now for the right reason.

What the shared branch needs is a positive answer, so I add `is_cpp_runtime_dll` next to `is_system_dll`. It lowers the name and compares its start with six families: libstdc++, libgcc_s, libc++, libunwind, msvcp and vcruntime. I match prefixes and not whole names because the rest of such a name carries a version or an exception model, as in libgcc_s_seh-1.dll or MSVCP140.dll. A list of full names would need attention with every toolchain release, and it would fail for reasons that have nothing to do with how greet is linked.

I include the support libraries as well as the standard libraries themselves. A small program may need little from the standard library, and on some toolchains the import that reveals a shared runtime could be libgcc_s or vcruntime. Requiring libstdc++, libc++ or msvcp alone would therefore be stricter than the question the test asks. I leave libwinpthread out, since it is a threading library and its presence does not show that the C++ runtime is shared. A build that imported only that one beside system DLLs would now fail, which I consider correct; greet's shared build probably imports one of the six families.

Another way would be to return one of three kinds from a single classifier and reject unknown DLLs in both link kinds. That would turn an unfamiliar extra import in a shared build into a failure, which is a new policy and not a repair of this check. Two predicates keep the static branch on exactly the condition it has now. They also leave `is_system_dll` with its present meaning.

Because the vector holds whatever is not a system DLL, its name `runtime` is misleading, so I call it `not_system`. The static branch still expects it to be empty and still prints it with the same words. For an import table of msvcrt.dll and libwinpthread-1.dll, a static build fails today with libwinpthread-1.dll in the message, and it fails in the same way afterwards. The shared branch no longer looks at the vector; it asks `std::any_of` over all imported names, and `<algorithm>` is already in use here for `std::find`.

The stronger condition does not lose what the old one checked. None of the six prefixes matches a DLL on the system list or an api-set name, so a runtime DLL is always one that the old loop would have collected. The closest pair is msvcp and msvcrt.dll, which differ in the fifth letter. That distinction matters, because msvcrt.dll is the system C runtime, and counting it as a C++ runtime would let nearly any build pass as shared.

Both predicates now test for a prefix, so I give that test a name, `starts_with`, and use it for the api-set names in place of `rfind` with position 0. The result is the same: `compare` over the first `prefix.size()` characters is zero only if the text begins with the prefix, and a text shorter than the prefix compares unequal. A member function of that name would need a newer language version than I want to assume, so a small free function is the safer choice.

A given build takes only one of the two branches, and it sees only the names its own toolchain produces. The classification therefore needs tests on fixed names, independent of the built program. I use a parameterised suite in which each case gives a DLL name and the expected answer of both predicates, with `CaseName` from the shared test header naming the instances. The cases cover system DLLs, an api-set name, all six families and libwinpthread-1.dll, for which both answers are false.

Some of those names are in upper case, such as KERNEL32.dll and MSVCP140.dll, because import tables often spell them that way and the comparison must not depend on it. The msvcrt.dll case pins the near miss described above. These cases do not open greet, so they use a separate fixture from `Binary`, whose `SetUp` requires a valid image. The comment at the top of the tests mentions only what a static build must avoid, so it also gains the expectation for a shared build.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The built greet.exe carries the protections a Windows loader honours, and
-// a static build depends on no runtime DLL that a plain Windows system lacks.
+// a static build depends on no runtime DLL that a plain Windows system lacks,
+// while a shared build imports a DLL of its C++ runtime.
 // The flags are checked in the file itself rather than in the link line,
 // since a linker may leave out a flag it was given without any error.
 #include <algorithm>
@@ -27,10 +28,24 @@
   PeImage image_{greet_path()};
 };
 
+// A DLL's name and what the import check is to take it for.
+struct DllCase {
+  std::string name;
+  std::string dll;
+  bool system;
+  bool cpp_runtime;
+};
+
+class DllKind : public ::testing::TestWithParam<DllCase> {};
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // DLLs that every Windows system has: the kernel's, the system C runtime
@@ -42,7 +57,18 @@
                                                   "msvcrt.dll",   "ucrtbase.dll",   "advapi32.dll",
                                                   "user32.dll",   "bcrypt.dll"};
   return std::find(system.begin(), system.end(), dll) != system.end() ||
-         dll.rfind("api-ms-win-", 0) == 0;
+         starts_with(dll, "api-ms-win-");
+}
+
+// DLLs of the C++ runtimes that Windows toolchains bring along, known by the
+// start of their names, since the rest is a version or an exception model:
+// libstdc++ with libgcc, libc++ with libunwind, msvcp with vcruntime.
+bool is_cpp_runtime_dll(const std::string& name) {
+  const std::string dll = lower(name);
+  static const std::vector<std::string> families = {"libstdc++", "libgcc_s", "libc++",
+                                                    "libunwind", "msvcp",    "vcruntime"};
+  return std::any_of(families.begin(), families.end(),
+                     [&dll](const std::string& family) { return starts_with(dll, family); });
 }
 
 TEST_F(Binary, IsA64BitConsoleProgram) {
@@ -63,20 +89,41 @@
   EXPECT_NE(image().dll_characteristics() & PeImage::kNxCompat, 0U) << "no NX_COMPAT";
 }
 
+TEST_P(DllKind, IsToldFromTheName) {
+  const DllCase& dll_case = GetParam();
+  EXPECT_EQ(is_system_dll(dll_case.dll), dll_case.system) << dll_case.dll;
+  EXPECT_EQ(is_cpp_runtime_dll(dll_case.dll), dll_case.cpp_runtime) << dll_case.dll;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DllKind,
+    ::testing::Values(DllCase{"Kernel", "KERNEL32.dll", true, false},
+                      DllCase{"SystemCRuntime", "msvcrt.dll", true, false},
+                      DllCase{"ApiSet", "api-ms-win-crt-runtime-l1-1-0.dll", true, false},
+                      DllCase{"Libstdcxx", "libstdc++-6.dll", false, true},
+                      DllCase{"Libgcc", "libgcc_s_seh-1.dll", false, true},
+                      DllCase{"Libcxx", "libc++.dll", false, true},
+                      DllCase{"Libunwind", "libunwind.dll", false, true},
+                      DllCase{"Msvcp", "MSVCP140.dll", false, true},
+                      DllCase{"Vcruntime", "VCRUNTIME140_1.dll", false, true},
+                      DllCase{"Winpthread", "libwinpthread-1.dll", false, false}),
+    CaseName{});
+
 TEST_F(Binary, ImportedDllsMatchTheLinkKind) {
   const std::optional<std::vector<std::string>> dlls = image().imported_dlls();
   ASSERT_TRUE(dlls.has_value()) << "the import table cannot be read";
   ASSERT_FALSE(dlls->empty()) << "greet imports nothing, not even the C runtime";
-  std::vector<std::string> runtime;
+  std::vector<std::string> not_system;
   for (const std::string& dll : *dlls) {
-    if (!is_system_dll(dll)) runtime.push_back(dll);
+    if (!is_system_dll(dll)) not_system.push_back(dll);
   }
   if (GREET_STATIC_LINK) {
-    EXPECT_TRUE(runtime.empty()) << "greet was to be linked statically but needs "
-                                 << ::testing::PrintToString(runtime);
+    EXPECT_TRUE(not_system.empty()) << "greet was to be linked statically but needs "
+                                    << ::testing::PrintToString(not_system);
   } else {
-    EXPECT_FALSE(runtime.empty())
-        << "greet was to use the shared C++ runtime but imports only system DLLs";
+    EXPECT_TRUE(std::any_of(dlls->begin(), dlls->end(), is_cpp_runtime_dll))
+        << "greet was to use the shared C++ runtime but imports only "
+        << ::testing::PrintToString(*dlls);
   }
 }
 
